The location pin tests never pass the `changed` callback to `updateSubtitleIfNeeded`, so nothing in them would fail if the pin stopped telling its callout about a new address, told it twice, or told it about an answer it had dropped. Please cover when the callback runs: once for a filled subtitle, with the subtitle already readable, and not for a filled pin, a dropped answer or a failed lookup. Also cover a repeated request for one place, a place looked up before, and two pins sharing one geocoder. Existing checks must stay.

`updateSubtitleIfNeeded` takes an optional callback, `changed`, and its header says that the callback runs when the subtitle is set, because the callout shows it. The geocoding tests call the function with no argument and then look at `pin->subtitle()`. That proves the pin ends up with the right text, but it says nothing about whether whoever displays the pin hears of it.

The gap matters because the address arrives later, through the run loop. A callout that is already open has probably drawn itself without a subtitle by then, so the callback is its cue to draw again. If the pin set the subtitle and forgot the callback, the user would see coordinates without an address, and the present tests would still pass.

The Sydney test shows this with values. Today it waits for a subtitle, compares it with "Sydney, New South Wales", calls again and expects one request. A pin that never runs `changed` satisfies all of that. With the callback recorded, the same pin leaves an empty list where the test expects a list holding exactly "Sydney, New South Wales", and the test fails.

A plain counter would catch a missing or repeated call, but not a call made too early. If the pin ran `changed` before storing the subtitle, the count would still be one while the callout read nothing. I therefore record what `subtitle()` reads at the moment of each call, with a fixed text for an unset subtitle. One list then answers how often the callback ran and what the callout could have shown.

I put this in a small class, `CalloutProbe`, which asks the pin and keeps the list. The callback holds the list through a shared pointer and the pin through a weak one. A pending answer can then outlive the probe safely, and the callback does not form a reference cycle with a pin that owns its geocoder. Writing the lambda out in each test would repeat exactly the part where such mistakes are easy to make.

A fixture class would also share the setup, but googletest does not allow `TEST` and `TEST_F` under one suite name. The geocoding tests would have to move to another suite, and any filter on their present names would stop matching. Free helpers avoid that: `pinAt` builds a pin with its geocoder, and `subtitleArrives` waits for the subtitle and then drains the main queue, so that whatever the answer set off has finished before the checks run.

The existing Sydney test is the natural place for the quiet cases. Its second call finds the subtitle already filled, so the list must stay at one entry. Later the pin asks from a slightly moved place and leaves for Paris before the answer is delivered. The test already requires the subtitle to stay unset there, and the list must also still have one entry, since a callout told about a dropped answer would redraw for nothing.

I leave the last lookup in that test without a callback on purpose. The parameter defaults to `nullptr`, and a pin that called an empty `std::function` would throw. Keeping one bare call that really fills the subtitle, with "Paris, Ile-de-France", guards that default. The list is checked once more afterwards, because a callback given for an earlier lookup has no business running for this one.

In the failure test the service first answers 503, and the subtitle stays unset. The callback must not run there either, so the list has to be empty before the status turns to 200. After the retry it has to hold exactly "Hallstatt". This also shows that the failed lookup's callback is not kept back and run along with the successful one, because that would give two entries.

Asking twice for the same place needs a test of its own, and counting requests alone would be weak there. The geocoder answers a known place from its cache, so a redundant second lookup could finish without a second request. It would, however, run `changed` again. I hold the first answer back with `HeldAnswers`, ask a second time, release the answer and let 1.5 seconds of clock time pass. The list must then contain "Sydney, New South Wales" once, where a duplicate lookup would give it twice.

The cache deserves a positive case too. A pin goes from Sydney to Paris and back, and on its return the subtitle is cleared and asked for again. The address must come back and the callback must run a third time, while the service has still seen two requests. A second pin at the same coordinates, using the same geocoder, must be labelled and reported without a third request. I use identical coordinates because the header promises a match only to about a metre, and the rounding at the edges is not what this test is about.

Two pins that share a geocoder check the opposite risk, namely that answers get mixed up. Both ask at once, and the geocoder starts two requests at least one second apart. Because the fake clock does not move by itself, there is exactly one request when Sydney's address arrives, and the Paris pin must still have no subtitle and no callback. After one second its own address follows, and each probe holds only its own pin's text.

Timing is the main thing to get right. I advance the clock by a full second before every later lookup by the same pin that may need a new request, as the present tests do, and also before the cached ones, so that no check depends on whether a cached answer skips the rate limit. The waits keep the existing upper limit of 20 seconds of real time, which is only reached when something is broken.

There is one case I do not pin down: what happens to the callback of a second call made while the first lookup for the same place is still running. The same probe makes both calls, so the test fixes only the total of one. Which caller hears of it is a decision for the pin, and the header does not promise either answer. The checks already in these tests keep their expectations, and the test names stay as they are.

@@ -1,6 +1,6 @@
 // The location pin: its title by hemisphere and altitude, the address text of a placemark, the
-// subtitle filled by a scripted geocoding service (and dropped for a place the pin has left), and the
-// direction arrow's turns.
+// subtitle filled by a scripted geocoding service (and dropped for a place the pin has left), when
+// the callout is told of it, and the direction arrow's turns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,25 +90,67 @@
                                           : R"({"address":{"city":"Paris","state":"Ile-de-France"}})"};
 }
 
+const maps::Coordinate kSydney{-33.8688, 151.2093};
+const maps::Coordinate kParis{48.8584, 2.2945};
+
+using Pin = std::shared_ptr<ZOVMetadataPhotoAnnotation>;
+using Shown = std::vector<std::string>;
+
+// A pin without direction and altitude that looks its address up through `geocoder`.
+Pin pinAt(maps::Coordinate place, const std::shared_ptr<maps::Geocoder>& geocoder) {
+    auto pin = std::make_shared<ZOVMetadataPhotoAnnotation>(place, std::nullopt, std::nullopt);
+    pin->setGeocoder(geocoder);
+    return pin;
+}
+
+// Waits for the pin's subtitle, then runs what its arrival has set off. The 20 is an upper limit.
+bool subtitleArrives(const Pin& pin) {
+    bool arrived = base::RunLoop::runUntil([&] { return pin->subtitle().has_value(); }, 20);
+    base::RunLoop::drain();
+    return arrived;
+}
+
+// Takes the callout's part: asks the pin for its address and notes, each time `changed` runs, what
+// the subtitle reads at that moment. A call that comes before the subtitle is set is noted as such.
+class CalloutProbe {
+public:
+    explicit CalloutProbe(const Pin& pin) : pin_(pin) {}
+    // The callback keeps the list and not this object, and the pin only weakly, as the pin owns the
+    // geocoder that holds the callback.
+    void ask() {
+        std::weak_ptr<ZOVMetadataPhotoAnnotation> weakPin = pin_;
+        pin_->updateSubtitleIfNeeded([shown = shown_, weakPin] {
+            if (auto pin = weakPin.lock()) shown->push_back(pin->subtitle().value_or("(no subtitle)"));
+        });
+    }
+    const Shown& shown() const { return *shown_; }
+
+private:
+    Pin pin_;
+    std::shared_ptr<Shown> shown_ = std::make_shared<Shown>();
+};
+
 TEST(LocationPinTest, SubtitleFromTheServiceAndDroppedWhenThePinMoved) {
     base::ScopedFakeClock clock;
     testsupport::ScriptedHttpService server(sydneyOrParis);
     auto geocoder = std::make_shared<maps::Geocoder>(server.baseURL(), server.fetcher());
-    auto pin = std::make_shared<ZOVMetadataPhotoAnnotation>(maps::Coordinate{-33.8688, 151.2093}, std::nullopt, std::nullopt);
-    pin->setGeocoder(geocoder);
-    pin->updateSubtitleIfNeeded();
+    auto pin = pinAt(kSydney, geocoder);
+    CalloutProbe callout(pin);
+    callout.ask();
     // The answer is delivered through the run loop, so the loop has to run before the subtitle can
     // appear. The 20 is an upper limit, not a fixed wait.
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return pin->subtitle().has_value(); }, 20));
     EXPECT_EQ(pin->subtitle(), "Sydney, New South Wales");
-    pin->updateSubtitleIfNeeded();  // already filled: no second request
+    callout.ask();  // already filled: no second request, and nothing new to show
+    base::RunLoop::drain();
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(callout.shown(), Shown{"Sydney, New South Wales"});
 
     // Moving clears the subtitle; an answer for the old place that arrives after a move is dropped.
     pin->setLocation({-33.87, 151.21});
     EXPECT_FALSE(pin->subtitle());
     clock.advance(1);
-    pin->updateSubtitleIfNeeded();
+    callout.ask();
     // The pin moves before the run loop has run again, so the Sydney lookup is under way and its
     // answer can't have been delivered yet.
     pin->setLocation({48.8584, 2.2945});
@@ -117,12 +159,16 @@
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return server.requests().size() == 2; }, 20));
     base::RunLoop::runFor(0.3);
     EXPECT_FALSE(pin->subtitle()) << "Sydney's address must not label Paris";
+    EXPECT_EQ(callout.shown().size(), 1u) << "a dropped answer is no news for the callout";
     // The dropped answer must not stand in the way of a later lookup: the next call has to fetch
     // the address of the new place.
     clock.advance(1);
     pin->updateSubtitleIfNeeded();
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return pin->subtitle().has_value(); }, 20));
     EXPECT_EQ(pin->subtitle(), "Paris, Ile-de-France");
+    // The last call gave no callback, which is allowed, and must not run one given earlier.
+    base::RunLoop::drain();
+    EXPECT_EQ(callout.shown().size(), 1u);
 }
 
 TEST(LocationPinTest, GeocodingFailureLeavesTheSubtitleUnsetForTheNextTry) {
@@ -135,19 +181,22 @@
         // as the locality.
         return testsupport::LocalReply{status, {}, R"({"address":{"town":"Hallstatt"}})"};
     });
-    auto pin = std::make_shared<ZOVMetadataPhotoAnnotation>(maps::Coordinate{47.56, 13.65}, std::nullopt, std::nullopt);
-    pin->setGeocoder(std::make_shared<maps::Geocoder>(server.baseURL(), server.fetcher()));
-    pin->updateSubtitleIfNeeded();
+    auto pin = pinAt({47.56, 13.65}, std::make_shared<maps::Geocoder>(server.baseURL(), server.fetcher()));
+    CalloutProbe callout(pin);
+    callout.ask();
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return server.requests().size() == 1; }, 20));
     base::RunLoop::runFor(0.3);
     EXPECT_FALSE(pin->subtitle());
+    EXPECT_TRUE(callout.shown().empty()) << "a failed lookup has nothing to show";
     status = 200;
     clock.advance(1);
     // The pin has not moved since the failure, so this call succeeds only if a failed lookup does
     // not count as a finished one.
-    pin->updateSubtitleIfNeeded();
-    ASSERT_TRUE(base::RunLoop::runUntil([&] { return pin->subtitle().has_value(); }, 20));
+    callout.ask();
+    ASSERT_TRUE(subtitleArrives(pin));
     EXPECT_EQ(pin->subtitle(), "Hallstatt");
+    // One entry: the failed lookup's callback was not kept back to run along with this one.
+    EXPECT_EQ(callout.shown(), Shown{"Hallstatt"});
 }
 
 // Answers that wait until the test lets them go, in the order they were asked for.
@@ -206,6 +255,82 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Asked again for the same place while its address is still on its way: one lookup serves, and the
+// callout is told once.
+TEST(LocationPinTest, APinAskedTwiceForOnePlaceTellsItsCalloutOnce) {
+    base::ScopedFakeClock clock;
+    testsupport::ScriptedHttpService server(sydneyOrParis);
+    auto answers = std::make_shared<HeldAnswers>(server.fetcher());
+    auto pin = pinAt(kSydney, std::make_shared<maps::Geocoder>(server.baseURL(), answers));
+    CalloutProbe callout(pin);
+    callout.ask();
+    ASSERT_TRUE(base::RunLoop::runUntil([&] { return answers->count() == 1; }, 20));
+    clock.advance(1);
+    callout.ask();
+    EXPECT_TRUE(callout.shown().empty()) << "the address is still held back";
+    answers->releaseOldest();
+    ASSERT_TRUE(subtitleArrives(pin));
+    // A needless second lookup could be answered from the geocoder's cache, without a request, so
+    // the callout's list is what gives it away. The pause leaves it the time to finish.
+    base::RunLoop::runFor(1.5);
+    EXPECT_EQ(callout.shown(), Shown{"Sydney, New South Wales"});
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The geocoder remembers its answers: a pin that comes back to a place, or another pin put there, is
+// labelled without a new request, and its callout is told as for a fresh answer.
+TEST(LocationPinTest, APlaceLookedUpBeforeIsShownWithoutAnotherRequest) {
+    base::ScopedFakeClock clock;
+    testsupport::ScriptedHttpService server(sydneyOrParis);
+    auto geocoder = std::make_shared<maps::Geocoder>(server.baseURL(), server.fetcher());
+    auto pin = pinAt(kSydney, geocoder);
+    CalloutProbe callout(pin);
+    callout.ask();
+    ASSERT_TRUE(subtitleArrives(pin));
+    pin->setLocation(kParis);
+    clock.advance(1);
+    callout.ask();
+    ASSERT_TRUE(subtitleArrives(pin));
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    pin->setLocation(kSydney);
+    EXPECT_FALSE(pin->subtitle());
+    clock.advance(1);
+    callout.ask();
+    ASSERT_TRUE(subtitleArrives(pin));
+    EXPECT_EQ(callout.shown(),
+              (Shown{"Sydney, New South Wales", "Paris, Ile-de-France", "Sydney, New South Wales"}));
+
+    auto neighbour = pinAt(kSydney, geocoder);
+    CalloutProbe neighbourCallout(neighbour);
+    clock.advance(1);
+    neighbourCallout.ask();
+    ASSERT_TRUE(subtitleArrives(neighbour));
+    EXPECT_EQ(neighbourCallout.shown(), Shown{"Sydney, New South Wales"});
+    EXPECT_EQ(server.requests().size(), 2u) << "both answers were known already";
+}
+
+TEST(LocationPinTest, PinsSharingAGeocoderEachShowTheirOwnAddress) {
+    base::ScopedFakeClock clock;
+    testsupport::ScriptedHttpService server(sydneyOrParis);
+    auto geocoder = std::make_shared<maps::Geocoder>(server.baseURL(), server.fetcher());
+    auto sydney = pinAt(kSydney, geocoder);
+    auto paris = pinAt(kParis, geocoder);
+    CalloutProbe sydneyCallout(sydney), parisCallout(paris);
+    sydneyCallout.ask();
+    parisCallout.ask();
+    ASSERT_TRUE(subtitleArrives(sydney));
+    // Two requests start at least a second apart and the clock has not moved, so the second place
+    // is still waiting for its turn.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(paris->subtitle());
+    EXPECT_TRUE(parisCallout.shown().empty());
+    clock.advance(1);
+    ASSERT_TRUE(subtitleArrives(paris));
+    EXPECT_EQ(sydneyCallout.shown(), Shown{"Sydney, New South Wales"});
+    EXPECT_EQ(parisCallout.shown(), Shown{"Paris, Ile-de-France"});
+}
+
 TEST(LocationPinTest, ArrowTurnsAtOnceFromHiddenAndAnimatedOtherwise) {
     ensureApplication();
     base::ScopedFakeClock clock;
